The "Tisk" menu command and the "Tisk" button in the results group do nothing, so the examiner has no document to hand over or file once an examination is finished. Both should produce a report that can be printed: a PDF saved where the examiner chooses, holding the patient's name and birth number, the date of printing, the SISI, Fowler and LU results, the audiogram as the window shows it, and the diagnosis. A result still at its "X" placeholder should read as not performed. If the file cannot be written, the examiner must be told, and any earlier file must stay intact.

Tisk1Click has a body that holds only a comment saying that the printed report is a separate piece of work. The menu command therefore accepts the click and gives the examiner nothing back, not even a message. The button Button10, which carries the same caption, is no better off: the connections around CheckBox2 wire the graph button and the two curve boxes, and Button10 has none. Both controls promise a printout, so both should end in the same handler.

The first decision is what "print" means here. The obvious Qt class is QPrinter, but it lives in the separate print support module, and I would have to check whether the build links it. This change should stay within one source file. QPdfWriter belongs to QtGui, which any widgets program already links. A PDF prints from any viewer and can also be archived or sent, so a PDF file covers the need without touching the build.

For the content I take currentRecord, which gathers the patient fields, the diagnosis lines and the three result captions. Building the report from that record, and not from the labels and edits one by one, keeps the report and the patient file on the same source. It also lets the drawing code be a free function in the anonymous namespace that takes a PatientRecord and a QImage, so the header needs no new declaration.

The audiogram comes from the chart widget itself, through renderToImage at the widget's current size. I do not redraw the curves from the thresholds. The examiner decides with "Graf" what is on the chart, and the report should show that same picture. If nothing has been drawn yet, the report contains an empty chart, which is honest. Calling drawAudiogram from the print command would be wrong, because its own description says that a second press puts a second point behind the first at every frequency.

I considered painting the page by hand with QPainter. That gives full control of positions, but the diagnosis is free text of any length, so I would have to write the line wrapping and page breaking myself. QTextDocument does both and prints to any QPagedPaintDevice, with its own two-centimetre margins and page numbers when no page size is set on the document. I set the writer's own margins to zero so that the two margins do not add up.

The text goes in through QTextCursor::insertText, not as HTML. A diagnosis that contains a "<" or an "&" must come out as typed, and insertText treats it as plain characters, so no escaping is needed. It also turns line feeds into new paragraphs, so joining diagnosisLines with a line feed keeps the lines as the examiner wrote them. The diagnosis comes last, after the chart, so a long one simply runs on to further pages.

The chart needs an explicit size. On A4 with two-centimetre margins about 17 cm remain, which is roughly 640 pixels at 96 dpi, so a width of 600 fits. I compute the height from the image's proportions: a chart image of 761 by 401 pixels gets a height of about 316. Setting both values avoids relying on how the text layout fills in a missing dimension. At a screen resolution of 72 dpi the picture would be too wide, but I expect the usual 96 here.

The results need a little care. The three labels start at "X", and NovyClick puts them back to "X" for a new patient. On screen the examiner knows what that means, but on paper it reads like a finding. The report therefore prints "neprovedeno" for the placeholder and leaves any other caption as it is. For example, a SISI caption of "X" gives "SISI test: neprovedeno", while a caption of "70 %" gives "SISI test: 70 %".

That makes "X" a value that several places must agree on, where until now it is a literal repeated in the label creation and again in NovyClick. I give it one constant, kNoResult, beside the other shared texts. The labels still show "X" and patient files still store "X", because only the source of the string changes. If someone later picks another placeholder, the report follows without a separate search.

The date also needs a decision. A record may have been opened from a file, and nothing in PatientRecord says when the examination took place. Printing today's date as the examination date could be false, so the caption says "Datum tisku", the date of printing. The format is day, month and year with dots and spaces, which is the form that EarlierExamination already uses for Czech documents.

The file is chosen through m_chooseSaveFile, the same replaceable function that saving a patient uses, so a test can answer it. An empty path means that the dialog was cancelled, and the handler returns without a message. That dialog does not confirm an overwrite, so I make sure the name ends in ".pdf". Choosing "protokol" writes "protokol.pdf", and picking a patient file such as "pacient.txt" by mistake writes "pacient.txt.pdf" instead of destroying the record. A name that already ends in ".PDF" is kept, because the comparison ignores case.

QPdfWriter could write straight to the path, but a full disk or a locked file would then leave a damaged report, and the failure might not surface. I build the PDF in memory with a QBuffer and write it with QSaveFile, which replaces the target only on commit. PatientFile::save works on the same principle. If open, write or commit fails, m_tell shows a Czech warning that names the file and says that any earlier content is unchanged. A PDF held open in a viewer that locks it is the likely everyday case.

Nothing else in the window's state should move. The handler reads the record and the picture and never touches m_dataChanged, so printing neither marks the record as changed nor counts as saving it. Making a PDF does not replace the patient file, and the exit question should still appear for unsaved data. A running automatic test is not stopped either, since the command only asks for the current values.

Tests should set the save function to a path in a temporary directory, call Tisk1Click, and check that the file exists and starts with "%PDF". A second case gives a path without the ending and expects the file under the name with ".pdf". A third returns an empty path and expects no file and no message. A fourth points into a directory that does not exist and expects exactly one warning through the tell function. Clicking Button10 should lead to the same file, and dataChanged should read the same before and after.

@@ -17,24 +17,37 @@
 #include "base/WindowFont.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMenuBar>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 const QString kWarningTitle = QStringLiteral("Varování");
 const QString kSaveQuestion = QStringLiteral("Chcete uložit stávající data?");
+// What a result label shows while its test has given no result.
+const QString kNoResult = QStringLiteral("X");
 
 // Creates a control owned by its Qt parent and places it at absolute coordinates in that parent,
 // with no layout. The object name lets tests and lookups find the control.
@@ -64,6 +77,75 @@
     button->setText(text);
     button->setAutoDefault(false);
     return button;
+}
+
+// One paragraph of the report: a bold caption and the value after it. The value goes in as plain
+// text, and its line feeds start new paragraphs.
+void insertField(QTextCursor &cursor, const QString &caption, const QString &value)
+{
+    QTextCharFormat captionFormat;
+    captionFormat.setFontWeight(QFont::Bold);
+    cursor.insertText(caption + QLatin1Char(' '), captionFormat);
+    cursor.insertText(value, QTextCharFormat());
+    cursor.insertBlock();
+}
+
+// On paper the placeholder would read like a finding, so the report spells it out.
+QString reportedResult(const QString &result)
+{
+    return result == kNoResult ? QStringLiteral("neprovedeno") : result;
+}
+
+// The patient's report as a PDF document on A4 pages. The diagnosis comes last, because it may
+// run on to further pages.
+QByteArray encodeReport(const PatientRecord &record, const QImage &chart)
+{
+    const QString title = QStringLiteral("Protokol o vyšetření sluchu");
+    QTextDocument document;
+    // The window font is sized in screen pixels; paper needs a size in points.
+    QFont font = windowFont();
+    font.setPointSizeF(10);
+    document.setDefaultFont(font);
+
+    QTextCursor cursor(&document);
+    QTextCharFormat titleFormat;
+    titleFormat.setFontWeight(QFont::Bold);
+    titleFormat.setFontPointSize(16);
+    cursor.insertText(title, titleFormat);
+    cursor.insertBlock();
+
+    insertField(cursor, QStringLiteral("Příjmení, jméno:"), record.name);
+    insertField(cursor, QStringLiteral("Rodné číslo:"), record.birthNumber);
+    // The record does not say when the examination was made, so only the printing is dated.
+    insertField(cursor, QStringLiteral("Datum tisku:"),
+                QDate::currentDate().toString(QStringLiteral("d. M. yyyy")));
+    insertField(cursor, QStringLiteral("SISI test:"), reportedResult(record.sisiResult));
+    insertField(cursor, QStringLiteral("Fowlerova zkouška:"), reportedResult(record.fowlerResult));
+    insertField(cursor, QStringLiteral("LU zkouška:"), reportedResult(record.luResult));
+
+    // 600 pixels at 96 dpi fit between the margins of an A4 page.
+    constexpr double kChartWidth = 600.0;
+    const QString chartName = QStringLiteral("audiogram");
+    document.addResource(QTextDocument::ImageResource, QUrl(chartName), chart);
+    QTextImageFormat chartFormat;
+    chartFormat.setName(chartName);
+    chartFormat.setWidth(kChartWidth);
+    chartFormat.setHeight(kChartWidth * chart.height() / chart.width());
+    cursor.insertImage(chartFormat);
+    cursor.insertBlock();
+
+    insertField(cursor, QStringLiteral("Diagnóza:"), record.diagnosisLines.join(QLatin1Char('\n')));
+
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // print() adds margins of 2 cm and the page numbers itself.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    document.print(&writer);
+    return pdf;
 }
 } // namespace
 
@@ -161,9 +243,9 @@
 
     GroupBox4 = makeControl<QGroupBox>(client, "GroupBox4", 8, 328, 1025, 417);
     GroupBox4->setTitle(QStringLiteral("Výsledky"));
-    VysledekSisi = makeLabel(GroupBox4, "VysledekSisi", 8, 40, QStringLiteral("X"));
-    VysledekLu = makeLabel(GroupBox4, "VysledekLu", 8, 144, QStringLiteral("X"));
-    VysledekFow = makeLabel(GroupBox4, "VysledekFow", 8, 96, QStringLiteral("X"));
+    VysledekSisi = makeLabel(GroupBox4, "VysledekSisi", 8, 40, kNoResult);
+    VysledekLu = makeLabel(GroupBox4, "VysledekLu", 8, 144, kNoResult);
+    VysledekFow = makeLabel(GroupBox4, "VysledekFow", 8, 96, kNoResult);
     for (QLabel *result : {VysledekSisi, VysledekLu, VysledekFow})
         result->setMinimumWidth(140);
     StaticText1 = makeLabel(GroupBox4, "StaticText1", 8, 24, QStringLiteral("SISI Test:"));
@@ -221,6 +303,8 @@
     connect(TlacitkoGraf, &QPushButton::clicked, this, &TForm1::TlacitkoGrafClick);
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::toggled, this, &TForm1::CheckBox2Click);
+    // The "Tisk" button makes the same report as the "Tisk" menu command.
+    connect(Button10, &QPushButton::clicked, this, &TForm1::Tisk1Click);
     // Any change to the name or the birth number marks the data as changed. Qt drops the signal's
     // text argument for the slot that takes none.
     connect(Edit1, &QLineEdit::textChanged, this, &TForm1::Button2Click);
@@ -585,9 +669,7 @@
     Edit1->setText(QString());
     Edit2->setText(QString());
     RichEdit1->clear();
-    // "X" is the same placeholder the result labels start with in buildControls.
-    const QString none = QStringLiteral("X");
-    showResults(none, none, none);
+    showResults(kNoResult, kNoResult, kNoResult);
     ProgressBar1->setValue(0);
 }
 
@@ -670,7 +752,25 @@
 
 void TForm1::Tisk1Click()
 {
-    // The printed report comes with its own piece of work.
+    QString path = m_chooseSaveFile(QStringLiteral("Soubory PDF (*.pdf)"));
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // The dialog does not ask before it overwrites, so the ending also keeps a report from
+    // replacing a patient file picked by mistake.
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        path += QStringLiteral(".pdf");
+
+    // The chart is taken as it stands; drawing the curves stays with "Graf" and the curve boxes.
+    const auto *chart = static_cast<const ::ChartAudiogram *>(ChartAudiogram);
+    const QByteArray report = encodeReport(currentRecord(), chart->renderToImage(chart->size()));
+
+    // QSaveFile replaces an earlier file only on commit, so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.commit())
+        m_tell(kWarningTitle,
+               QStringLiteral("Protokol se nepodařilo uložit do souboru %1. Případný dřívější obsah "
+                              "souboru zůstal beze změny.").arg(path));
 }
 
 // Fields without text of their own take the words of the label beside them, so that a screen
